The preference store benchmarks only ever see one player, half way through the game with 125 chapters of saved marks. So they cannot show whether frame flushes, in-memory writes or the chapter map get slower as progress accumulates, and nothing measures how long opening a saved store takes. Please run each benchmark for a new player, a half-way player and one who has finished all 250 chapters. Also time opening a store saved at each of those stages, without counting its closing. Result rows should name the stage and how many keys the store was filled with; changed row names are fine.

Today FillHalfWayProgress writes a fixed amount of progress: its loop runs from chapter 1 to 125 and writes one unlock mark per chapter, plus one unlock mark and one played counter for each of five levels. That is 11 keys per chapter, so every store that is filled this way starts with 1375 keys. The functions that call it take no argument, and each is registered once, so each yields figures for that single amount of progress.

This matters because the store keeps all its values in one hash map that is loaded at open. A write or a read has to find its key in that map, and a larger map may cost more cache misses. With a single size, a figure cannot be split into the part that belongs to the operation and the part that belongs to the amount of saved data. If someone changed the map or the key hash so that it behaved badly at the end of the game, the half-way row might not show it.

The cost most directly tied to progress is not timed by the existing functions at all. PrefsStore::Open reads every saved key before the game can use any of them, yet the benchmarks here open their store in the setup, outside the timed loop. The player meets that cost at every start, and it probably grows with each chapter. So the need has two halves: repeating the present workloads at several stages, and adding a workload whose main job is loading.

I choose three stages: 0, 125 and 250 chapters. The chapter map loop already walks 250 entries, which makes 250 the natural upper end, and the existing comment calls 125 half way. Zero is a real case too, since every player starts there. Keeping 125 in the set matters, because that row still runs the workload that is measured today and can be compared with earlier figures once the new name is taken into account.

The simplest alternative would be a second fill function for a finished player with a copy of each benchmark beside the present one. That would duplicate four bodies and invite them to drift apart. The library already has arguments for this purpose, so a single fill function can take the chapter count from state.range(0). DenseRange from 0 to kAllChapters in steps of half of it gives exactly the three stages, and ArgName makes the row say what the number means.

I put that registration in one generic lambda, AtEachStage, which is passed to Apply, instead of repeating the range for every benchmark. If a stage is added later, all the benchmarks then follow. Taking the benchmark as auto* also avoids spelling out the library's internal registration type, and a lambda without captures converts to whatever callable Apply expects.

FillProgress also sets a counter called keys from the size of store.Entries(). For 0 chapters it reads 0, for 125 it reads 1375, and for 250 it reads 2750. The number is taken right after filling, so it does not include the few keys that a frame or the write loop adds afterwards. I count the entries instead of multiplying by 11, because the figure then stays right if the fill pattern changes.

The chapter map shows well what the stages reveal. Under the present code an iteration makes 1500 reads, and 750 of them find an unlock mark: 125 chapter marks and 625 level marks. With the stages, the new player's row finds none, the half-way row still finds 750, and the finished row finds all 1500. The number of reads per iteration does not change, because the map lists every chapter whatever the player has done. Since the loop now uses kAllChapters, I derive the item count from it as well, as kAllChapters * 6, which is still 1500.

The new BM_OpenSavedProgress fills a store at the given stage, remembers its entries and closes it, which flushes with sync. Each iteration then opens the same folder with the clock running. Closing belongs to another moment of the game and performs a synced flush, so I pause the timing before the store is destroyed and resume it afterwards. The open itself takes file access, so the small overhead of pausing should hardly distort it. I also report the keys as items processed, which shows whether the cost per key stays level between 125 and 250 chapters.

One trap in timing an open is that Open never returns null. If the temporary folder refuses writes, the store carries on from memory, the progress is never saved, and the next open would look wonderfully quick because it loads nothing. So while the clock is paused, I compare the opened entries with the remembered ones, and on a difference I end the run with SkipWithError. The comparison relies on Entries being sorted by key and on Value having an equality operator, and the store's interface provides both. At 0 chapters both lists are empty and the check has nothing to catch, which I accept because there is no progress to lose.

The empty stage needs a look in the frame benchmarks too. There store->Flush(true) runs with no key written, and the first frame creates its ten keys instead of rewriting some of them. That should be harmless, because a flush without changed keys is an ordinary case for a game that saves every frame. On the full disk, the faults are still injected only after that flush, so the store has opened healthily at every stage. Each stage keeps its fixed 3600 iterations, so I adjust the comment to say that the minute of frames applies per stage.

Two consequences are visible to whoever runs the benchmarks. Every row name gains a suffix such as chapters:125, so a filter or comparison script that matches a full name exactly has to be checked, while a filter on the plain function name still selects all three rows. The whole run also takes longer, roughly three times for the existing benchmarks plus the new one. Anyone in a hurry can select a single stage by its suffix.

There is no unit test to write for a benchmark, but a short run should settle a few points. Each function should list three rows, with 0, 125 and 250 chapters and with 0, 1375 and 2750 keys. The full-disk rows should still show 3600 iterations, and the open rows should finish without an error in a writable temporary folder. I would not set any limit on the timings themselves, because they depend on the machine and its disk.

@@ -36,23 +36,36 @@
     const fs::path path;
 };
 
-// The progress of a player half way through: the unlock marks and counters of 125 chapters.
-void FillHalfWayProgress(PrefsStore& store) {
-    for (int chapter = 1; chapter <= 125; ++chapter) {
+// The chapters of the whole game; the chapter map lists every one.
+constexpr int kAllChapters = 250;
+
+// Runs a benchmark for a new player, one half way through and one who has finished the game. Its
+// argument, read by FillProgress, is the number of chapters played.
+constexpr auto AtEachStage = [](auto* bench) {
+    bench->ArgName("chapters")->DenseRange(0, kAllChapters, kAllChapters / 2);
+};
+
+// The progress of a player at the benchmark's stage: the unlock marks and counters of the chapters
+// played. The "keys" counter tells how many keys the store holds once filled.
+void FillProgress(benchmark::State& state, PrefsStore& store) {
+    const int chaptersPlayed = static_cast<int>(state.range(0));
+    for (int chapter = 1; chapter <= chaptersPlayed; ++chapter) {
         store.SetInt(Keys::ChapterUnlockKey(chapter), 1);
         for (int level = 1; level <= 5; ++level) {
             store.SetInt(Keys::LevelUnlockKey(chapter, level), 1);
             store.SetInt(Keys::LevelPlayedKey(chapter, level), 1);
         }
     }
+    state.counters["keys"] = static_cast<double>(store.Entries().size());
 }
 
 // Busy frames rewrite a few existing keys again and again (the reward countdown, coin animations).
 // One iteration is the whole million, against an on-disk store so the writes mark their keys dirty.
+// The keys written are the same at each stage; only the map around them grows.
 void BM_MillionInMemoryWrites(benchmark::State& state) {
     TempStoreDir dir("writes");
     auto store = PrefsStore::Open(dir.path);
-    FillHalfWayProgress(*store);
+    FillProgress(state, *store);
     std::vector<std::string> keys = {"Coins", "IsZero", "ExtraWords", "5", "10", "15", "20", "30"};
     for (int chapter = 1; chapter <= 8; ++chapter) keys.push_back(Keys::LevelPlayedKey(chapter, 1));
     for (auto _ : state) {
@@ -61,7 +74,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
-BENCHMARK(BM_MillionInMemoryWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionInMemoryWrites)->Apply(AtEachStage)->Unit(benchmark::kMillisecond);
 
 // A frame's writes (ten keys) and its unsynced flush, timed alone; mean, median and worst go to
 // the counters, so a rare costly frame (a retry on a full disk) shows beside the typical one.
@@ -91,34 +104,64 @@
 void BM_FrameBatchOfTenKeys(benchmark::State& state) {
     TempStoreDir dir("batch");
     auto store = PrefsStore::Open(dir.path);
-    FillHalfWayProgress(*store);
+    FillProgress(state, *store);
     store->Flush(true);
     TimeFrameFlushes(state, *store);
 }
-BENCHMARK(BM_FrameBatchOfTenKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameBatchOfTenKeys)->Apply(AtEachStage)->Unit(benchmark::kMicrosecond);
 
 // The same frames while the disk is full: play goes on from memory and the store retries only
-// after a growing pause, so a frame costs about what a healthy one does. A minute of frames.
+// after a growing pause, so a frame costs about what a healthy one does. A minute of frames at
+// each stage.
 void BM_FrameBatchOfTenKeysOnAFullDisk(benchmark::State& state) {
     TempStoreDir dir("full");
     FaultEnv env;
     auto store = PrefsStore::Open(dir.path, &env);
-    FillHalfWayProgress(*store);
+    FillProgress(state, *store);
     store->Flush(true);
     for (const FaultEnv::Op op : FaultEnv::kOps) env.FailEvery(op, FaultEnv::Error::DiskFull);
     TimeFrameFlushes(state, *store);
     env.Heal();
 }
-BENCHMARK(BM_FrameBatchOfTenKeysOnAFullDisk)->Unit(benchmark::kMicrosecond)->Iterations(3600);
+BENCHMARK(BM_FrameBatchOfTenKeysOnAFullDisk)
+    ->Apply(AtEachStage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3600);
+
+// Starting the game: opening loads every saved key, so the wait depends on the player's progress.
+// Closing (a synced flush) is not timed. An open that does not bring back the saved progress ends
+// the run with an error, so a folder that refuses writes is not taken for a quick one.
+void BM_OpenSavedProgress(benchmark::State& state) {
+    TempStoreDir dir("open");
+    auto store = PrefsStore::Open(dir.path);
+    FillProgress(state, *store);
+    const PrefsStore::KeyValues saved = store->Entries();
+    store.reset();  // flushes with sync
+    for (auto _ : state) {
+        store = PrefsStore::Open(dir.path);
+        state.PauseTiming();
+        const bool intact = store->Entries() == saved;
+        store.reset();
+        if (!intact) {
+            state.SkipWithError("the opened store does not hold the saved progress");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(saved.size()));
+}
+BENCHMARK(BM_OpenSavedProgress)->Apply(AtEachStage)->Unit(benchmark::kMillisecond);
 
 // Opening the chapter map: each of 250 entries reads its unlock mark and its five level marks.
+// The map lists all chapters at each stage: a new player's reads find no mark, a finished one's
+// find every mark.
 void BM_ChapterMapReads(benchmark::State& state) {
     auto store = PrefsStore::InMemory();
-    FillHalfWayProgress(*store);
+    FillProgress(state, *store);
     PlayerPrefs::Use(store.get());
     for (auto _ : state) {
         int open = 0;
-        for (int chapter = 1; chapter <= 250; ++chapter) {
+        for (int chapter = 1; chapter <= kAllChapters; ++chapter) {
             open += MyPrefsValues::GetIfUnlocked(Keys::ChapterUnlockKey(chapter));
             for (int level = 1; level <= 5; ++level)
                 open += MyPrefsValues::GetIfUnlocked(Keys::LevelUnlockKey(chapter, level));
@@ -126,8 +169,8 @@
         benchmark::DoNotOptimize(open);
     }
     PlayerPrefs::Use(nullptr);
-    state.SetItemsProcessed(state.iterations() * 1500);
+    state.SetItemsProcessed(state.iterations() * kAllChapters * 6);  // a chapter mark and five level marks
 }
-BENCHMARK(BM_ChapterMapReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChapterMapReads)->Apply(AtEachStage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
